The hand-over tests mostly count datagrams and hardly look at what arrives. Except for the size in the many-readers test, a handed-over datagram could arrive cut short or with a damaged payload and still pass. In the full-inbox test, nothing tells one datagram from another. A refusal while the two senders run only shows up as a long wait that fails. The tests should establish that datagrams taken in memory arrive whole and in order, even when the sender reuses its buffer and the receiver rewrites the bytes. A datagram turned away by a full inbox must not turn up later.

These tests are about datagrams copied from a sender's memory into an inbox and handled later on another thread. The faults worth fearing there are a wrong length, bytes from the wrong slot, a pointer kept where a copy was promised, or a datagram that was reported as lost and still arrives. The present receivers would miss most of these, because they look at the producer number, the sequence and one fixed size at best.

The cause starts with `Numbered`. It fills the whole datagram with 0x5A and then writes the producer into byte 0 and the sequence into the next four bytes. Every datagram made with the default size is 100 bytes long. Even a receiver that compared the payload could not tell the tail of one datagram from the tail of another, and a stale length would equal the right one.

In the first test, the receiver copies the sequence from `data + 1` without looking at `size`. It then checks the producer and the order, and nothing after those five bytes. It also tests `from != sender` a second time, although the branch above has already returned for any other address, so that part of the condition can never be true. The many-readers test has the same dead comparison, and it checks `size != 100` only after it has read the sequence.

The full-inbox test is the weakest of the three. Its receiver ignores both the bytes and the size and only increments `handed`. Its sender delivers the same `Numbered(0, 0)` buffer again and again, unchanged. If the inbox kept the sender's pointer instead of a copy, this test would still pass, and it would also pass if the datagrams were handled in the wrong order.

Take an example from the first test: producer 1 sends sequence 0, and only 50 of its bytes arrive. Today byte 0 is 1, the sequence read is 0, and `next[1]` is 0, so `wrong` stays at 0 and the datagram counts as good. With the new `Numbered`, that datagram is 5 + 101 = 106 bytes long. The receiver rebuilds it from its number, sees 106 against 50, and increments `wrong`.

I make the contents follow from the number. The size becomes five bytes plus a remainder modulo 1200 that depends on the producer and the sequence, so it runs from 5 to 1204 bytes. Consecutive sequences of one producer always differ in size. Each filler byte depends on the producer, the sequence and its position: byte 5 of producer 1 is 126 for sequence 0 and 133 for sequence 1. The upper size stays below `kSendSlot`, which is 2048, so these datagrams should fit an inbox slot. The oversized case still passes its size explicitly.

The receiving side needs only one check, and all three tests can share it. `TakeNumbered` first makes sure that the number itself is there. It then reads the number, builds the expected datagram and compares size and bytes. It returns the number only for an exact match. I prefer this to a checksum inside the datagram, because rebuilding the expected bytes needs no further format and compares everything directly.

`TakeNumbered` also overwrites the bytes with 0xFF before it returns. `SocketReader` promises its receiver that the data is writable until the call returns, so this is allowed use. If two queued datagrams shared memory, rewriting the first would damage the second, and the comparison would then report it. The three receivers therefore take `uint8_t*` instead of `const uint8_t*`.

On the sending side, `Deliver` is documented to take a copy. `DeliverNumbered` puts that to the test by using a buffer that the caller owns and keeps: it fills the buffer, delivers it, and zeroes it at once. The buffer is a parameter rather than a local vector because zeroing memory just before it is freed is something an optimizer may drop. While the thread is held, every queued datagram outlives its source bytes, so a kept pointer could not pass the comparison.

The full-inbox test now numbers its datagrams by the count taken so far. Suppose the inbox takes 1000 of them. Sequences 0 to 999 are then queued, and sequence 1000 is the one answered with `Full`. The final datagram, sent once there is room again, carries 1001. The receiver must have recorded 0 to 999 followed by 1001. Under the present lines all of these carry sequence 0, so a leaked datagram could at most disturb the count. Skipping one number makes a leak of the rejected datagram identifiable.

The producers of the first test have a smaller flaw. Their loop repeats on `Taken::Full` and treats any other answer as success. A `Refused` would silently lose a datagram, and the test would then wait the full 30 seconds for a count that can never be reached. Counting refusals and expecting zero names the cause. I keep the retry on `Full`, since waiting for room is the intended behaviour of these senders.

A damaged datagram still increments `handed`. Otherwise the wait would run into its timeout, and the failure would look like a loss rather than a damaged datagram. At the end of the first test I also compare `next` with 0, `kEach`, `kEach`, which pins that each of the two producers was received to its last sequence and that nothing claimed to be producer 0. That read takes the mutex, as the receiver does.

The plain datagram through the socket gets the same treatment. Today any seven bytes from `plain_from` count as the expected one. I declare `plain` before the reader starts, so that the receiver can compare the bytes as well as the size. Anything else from that address still counts as `wrong`, and strays from other addresses are still set aside.

In the full-inbox test, `got` is written only on the I/O thread, and the test reads it after `stop()`, which promises no receiver call after it returns. In the many-readers test, the producer number must still match the reader, and each reader must still record 0, 1, 2. The exact comparison replaces the fixed size of 100, and it is stricter, since reader 0 now expects 5, 42 and 79 bytes in turn. All of the new expectations rest on the documented behaviour of `Deliver` and of the receiver, so they should hold for the transport as it stands.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,13 +48,60 @@
     const Address& address() const { return socket->LocalAddress(); }
 };
 
-// A datagram of `size` bytes: producer number, then its sequence.
-std::vector<uint8_t> Numbered(uint8_t producer, uint32_t sequence, size_t size = 100)
-{
-    std::vector<uint8_t> d(size, 0x5A);
+// What a test datagram starts with: producer number, then its sequence.
+struct Number {
+    uint8_t producer = 0;
+    uint32_t sequence = 0;
+};
+constexpr size_t kNumberSize = 1 + sizeof(uint32_t);
+
+// A datagram of `size` bytes: its number, then bytes that follow from the number and their place,
+// so that no part of one datagram passes for the same part of the next.
+std::vector<uint8_t> Numbered(uint8_t producer, uint32_t sequence, size_t size)
+{
+    std::vector<uint8_t> d(size);
+    for (size_t i = 0; i < size; ++i)
+        d[i] = uint8_t(0x5A + producer * 31 + sequence * 7 + i);
     d[0] = producer;
     std::memcpy(d.data() + 1, &sequence, sizeof sequence);
     return d;
+}
+
+// The same with a size that follows from the number too: from the number alone to about a full
+// packet, and never that of the producer's datagram before it.
+std::vector<uint8_t> Numbered(uint8_t producer, uint32_t sequence)
+{
+    return Numbered(producer, sequence, kNumberSize + (producer * 101u + sequence * 37u) % 1200);
+}
+
+// The receiver's side: the number of a datagram that is, in size and in every byte, the one
+// Numbered makes; nothing for any other. The bytes are then overwritten, as a receiver may do:
+// that must not show in another datagram.
+std::optional<Number> TakeNumbered(uint8_t* data, size_t size)
+{
+    std::optional<Number> number;
+    if (size >= kNumberSize) {
+        Number read;
+        read.producer = data[0];
+        std::memcpy(&read.sequence, data + 1, sizeof read.sequence);
+        const auto whole = Numbered(read.producer, read.sequence);
+        if (whole.size() == size && std::memcmp(whole.data(), data, size) == 0)
+            number = read;
+    }
+    std::memset(data, 0xFF, size);
+    return number;
+}
+
+// The sender's side: hands a numbered datagram over from `buffer`, which is cleared at once and
+// used again for the next one: the receiver must have taken a copy.
+Taken DeliverNumbered(Transport::LocalReceiver& receiver, std::vector<uint8_t>& buffer, uint8_t producer,
+                      uint32_t sequence)
+{
+    const auto d = Numbered(producer, sequence);
+    buffer.assign(d.begin(), d.end());
+    const Taken taken = receiver.Deliver(buffer.data(), buffer.size());
+    buffer.assign(buffer.size(), 0);
+    return taken;
 }
 
 }  // namespace
@@ -69,11 +118,12 @@
     std::vector<uint32_t> next(3, 0);
     std::atomic<int> handed{0}, through_socket{0}, wrong{0}, strays{0};
     rtc::IoThread& io = rtc::IoThread::Pick();
-    auto reader = rtc::SocketReader::Start(io, bound.socket, [&](const uint8_t* data, size_t size, const Address& from) {
+    const uint8_t plain[7] = {1, 2, 3, 4, 5, 6, 7};
+    auto reader = rtc::SocketReader::Start(io, bound.socket, [&](uint8_t* data, size_t size, const Address& from) {
         if (!io.isCurrent())
             ++wrong;
         if (from != sender) {
-            if (from == plain_from && size == 7)
+            if (from == plain_from && size == sizeof plain && std::memcmp(data, plain, size) == 0)
                 ++through_socket;
             else if (from == plain_from)
                 ++wrong;
@@ -81,11 +131,10 @@
                 ++strays;
             return;
         }
-        uint32_t sequence = 0;
-        std::memcpy(&sequence, data + 1, sizeof sequence);
+        const auto number = TakeNumbered(data, size);
         std::lock_guard lock(mutex);
-        if (from != sender || data[0] >= next.size() || sequence != next[data[0]]++)
-            ++wrong;
+        if (!number || number->producer >= next.size() || number->sequence != next[number->producer]++)
+            ++wrong;  // counted as handed all the same: the wait below ends and `wrong` tells
         ++handed;
     }, &sender);
 
@@ -97,22 +146,30 @@
     // Two senders at once (the inbox takes several), and a datagram through the socket.
     constexpr uint32_t kEach = 2000;
     std::vector<std::thread> producers;
+    std::atomic<int> refused{0};
     for (uint8_t p = 1; p <= 2; ++p)
         producers.emplace_back([&, p] {
+            std::vector<uint8_t> buffer;
             for (uint32_t i = 0; i < kEach; ++i) {
-                const auto d = Numbered(p, i);
-                while (receiver->Deliver(d.data(), d.size()) == Taken::Full)  // wait for the thread
+                Taken taken;
+                while ((taken = DeliverNumbered(*receiver, buffer, p, i)) == Taken::Full)  // wait for the thread
                     std::this_thread::sleep_for(100us);
+                if (taken != Taken::Yes)
+                    ++refused;
                 if (i % 16 == 15)
                     receiver->Flush();
             }
             receiver->Flush();
         });
-    const uint8_t plain[7] = {1, 2, 3, 4, 5, 6, 7};
     other.socket->Send(plain, sizeof plain, bound_address);
     for (auto& t : producers)
         t.join();
     EXPECT_TRUE(WaitFor([&] { return handed == int(2 * kEach) && through_socket == 1; }, 30s));
+    EXPECT_EQ(refused, 0);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(next, (std::vector<uint32_t>{0, kEach, kEach}));
+    }
     EXPECT_EQ(wrong, 0);
     if (strays > 0)
         std::printf("datagrams from outside the test, left aside: %d\n", strays.load());
@@ -131,13 +188,20 @@
     Bound bound;
     const Bound sending;  // never sends: only the hand-overs come from it
     const Address sender = sending.address();
-    std::atomic<int> handed{0};
+    std::atomic<int> handed{0}, wrong{0};
+    std::vector<uint32_t> got;  // the I/O thread's until the reader is stopped
     rtc::IoThread& io = rtc::IoThread::Pick();
     auto reader = rtc::SocketReader::Start(
         io, bound.socket,
-        [&](const uint8_t*, size_t, const Address& from) {
-            if (from == sender)
-                ++handed;
+        [&](uint8_t* data, size_t size, const Address& from) {
+            if (from != sender)
+                return;  // not one of the test's own
+            const auto number = TakeNumbered(data, size);
+            if (number && number->producer == 0)
+                got.push_back(number->sequence);
+            else
+                ++wrong;
+            ++handed;
         },
         &sender);
     auto receiver = LocalDelivery::Find(bound.socket->LocalAddress(), sender);
@@ -148,9 +212,9 @@
     // The thread is held by a task while the inbox fills; what it took is handled afterwards.
     std::promise<void> release = rtctest::HoldThread(io);
     int taken = 0;
-    const auto d = Numbered(0, 0);
+    std::vector<uint8_t> buffer;
     Taken last;
-    while ((last = receiver->Deliver(d.data(), d.size())) == Taken::Yes)
+    while ((last = DeliverNumbered(*receiver, buffer, 0, uint32_t(taken))) == Taken::Yes)
         ++taken;
     EXPECT_EQ(last, Taken::Full);
     EXPECT_GT(taken, 0);
@@ -158,10 +222,17 @@
     release.set_value();
     receiver->Flush();
     EXPECT_TRUE(WaitFor([&] { return handed == taken; }, 30s));
-    EXPECT_EQ(receiver->Deliver(d.data(), d.size()), Taken::Yes);
+    // The number `taken` was that of the datagram the full inbox turned away: the next one has
+    // another, so that the lost one would be known if it came after all.
+    EXPECT_EQ(DeliverNumbered(*receiver, buffer, 0, uint32_t(taken) + 1), Taken::Yes);
     receiver->Flush();
     EXPECT_TRUE(WaitFor([&] { return handed == taken + 1; }, 30s));
     reader->stop();
+    EXPECT_EQ(wrong, 0);
+    std::vector<uint32_t> expected(static_cast<size_t>(taken));
+    std::iota(expected.begin(), expected.end(), 0u);
+    expected.push_back(uint32_t(taken) + 1);
+    EXPECT_EQ(got, expected);
 }
 
 TEST(HandOver, ManyReadersOfOneThreadEachGetTheirOwnDatagramsInOrder)
@@ -179,14 +250,14 @@
     std::atomic<int> handed{0}, wrong{0};
     std::vector<std::shared_ptr<rtc::SocketReader>> readers;
     for (int r = 0; r < kReaders; ++r) {
-        auto receive = [&, r](const uint8_t* data, size_t size, const Address& from) {
+        auto receive = [&, r](uint8_t* data, size_t size, const Address& from) {
             if (from != sender)
                 return;  // not one of the test's own
-            uint32_t sequence = 0;
-            std::memcpy(&sequence, data + 1, sizeof sequence);
-            if (!io.isCurrent() || from != sender || size != 100 || data[0] != r)
+            const auto number = TakeNumbered(data, size);
+            if (!io.isCurrent() || !number || number->producer != r)
                 ++wrong;
-            got[r].push_back(sequence);
+            if (number)
+                got[r].push_back(number->sequence);
             ++handed;
         };
         if (r % 2)
@@ -199,12 +270,12 @@
     }
 
     std::promise<void> release = rtctest::HoldThread(io);
+    std::vector<uint8_t> buffer;  // one for all the readers' datagrams
     for (uint32_t round = 0; round < kRounds; ++round)
         for (int r = 0; r < kReaders; ++r) {
             auto receiver = LocalDelivery::Find(bound[r].socket->LocalAddress(), sender);
             ASSERT_NE(receiver, nullptr);
-            const auto d = Numbered(uint8_t(r), round);
-            EXPECT_EQ(receiver->Deliver(d.data(), d.size()), Taken::Yes);
+            EXPECT_EQ(DeliverNumbered(*receiver, buffer, uint8_t(r), round), Taken::Yes);
         }
     release.set_value();
     LocalDelivery::Find(bound[0].socket->LocalAddress(), sender)->Flush();
